The launcher tests check the resource context thinly. Only the lookup dialog is tried inside another open dialog, only the grid launcher is confirmed with Enter on its own, and every launcher runs for the same caller. A test that stops early also leaves the library attached and its destroyed resource set current for later tests.

Check every launcher in the table inside an open grid dialog, when the input ends there, and for two callers in turn. Confirm the lookup on its own too. Clean-up must run however a test ends. These tests may move to their own suite.

The launcher tests exist to pin one promise: whoever calls a launcher finds its own resources current again afterwards. LaunchersRestoreTheResourceContextOnEveryWayOut walks the launcher table twice per entry, once with a closing event and once with no input at all. It then confirms the grid dialog with Return. NestedLaunchersGiveBackTheContextTheyFound opens one lookup dialog inside one grid dialog.

That leaves gaps between what the comments promise and what is checked. The comment on the nested test says that each launcher gives back the context it found, yet the lookup is the only one opened inside another dialog. A launcher that restored a fixed set instead of the one it found could pass the first test, because `callers` is the only set that is ever current before a launch there.

The second problem is clean-up. Both tests declare `callers` and `input` as locals and put `registry.setCurrent(nullptr)` and the detaching `DllMain` call at the very end of the body. In the closing round, `unchanged = launcher.launch()` has no guard. If a dialog does not react to its closing event, the loop throws `ui::InputExhausted` and the last two statements never run.

Taking that failure through with values: today the registry's current set is still `&callers` after the body has been left, although `callers` is already destroyed, and the library stays attached. The next test then starts from a stale pointer, and its failure says nothing about the real cause. With the clean-up in `TearDown`, the same exception still fails the test, but the current set becomes null and `DllMain` receives `kProcessDetach` before the next test begins.

So I derive a fixture, `LauncherContextTest`, from `ModuleLifecycleTest`. It attaches the library, makes `callers` current and installs the script as the input source. The script and both callers' sets are members, so they outlive the body and are still alive while `TearDown` runs. I could use a small scope guard inside each test instead, but googletest already runs `TearDown` after an early exit, and five tests need the same set-up.

The set-up also asserts that `module::resources()` is in the resource chain after attaching. The header for `DllMain` states that attaching registers the resources there, so this is a documented result and not a guess. It also gives a clear failure at the start when the attach step is what broke.

For the confirmed way out I extend the table instead of adding more code behind the loop. `LauncherCase` gains an optional `confirm` function, filled in for the grid and the lookup. Those two are known to accept Return, because the existing tests already rely on it. I leave it empty for the other entries: whether Enter confirms those dialogs would be an assumption, and a wrong one would show up as exhausted input.

The lookup's `confirm` starts with `exitCode` at 5 and requires both a true answer and an `exitCode` of 0. Today that pair of values is only checked while the grid dialog is open. With the new lines, a lookup opened directly by the caller has to turn 5 into 0 as well, and `registry.current()` has to be `&callers` afterwards. The grid keeps its present check, which now runs inside the loop.

The nested checks go through one helper, `insideGridDialog`. It queues a step, opens the grid dialog, lets the step do its work and then sends Escape. I use the grid as the outer dialog because the existing nested test already shows two things about it: the library's resources are current while it runs, and Escape makes `StartDlgGrid` return false. For the other launchers I do not assert which set is current while their dialog is open. I only assert what they give back.

For each table entry the inner work counts the top-level windows, launches and closes the dialog, and expects `module::resources()` to be current and the count to be the same. For the two entries with `confirm`, it repeats the context check after Return. When the grid closes, the caller's set has to be back. StartDlgGrid is therefore also opened inside itself, which is a reasonable case for a shared override.

Leftover input needs care. A synthesised key probably consists of a press and a release, and a dialog that closes on the press leaves the release in the queue. The present loop calls `input.clear()` at the start of every round. In the nested case the leftover would go to the outer dialog, so the helpers clear the script right after each launch. Clearing from within a running step should be safe, since steps can already run nested loops that take further steps from the same queue.

The exhausted case inside another dialog is different from the one at the top level, because the exception has to pass through two launchers. `InputExhausted` is documented to unwind every modal loop, so I let it leave both and check only at the end: `insideGridDialog` must throw, `callers` must be current and at most one top-level window may remain. If the inner launcher returned normally, the helper would send Escape, the grid would close and EXPECT_THROW would fail, so the case cannot pass by accident.

I considered catching the exception inside the step and carrying on with the outer dialog. That would also test how activation and focus recover after an exception, which is a different question from the resource context, and the documentation does not promise it. Unwinding to the caller is the behaviour a script that ends early actually produces.

The last new test switches between two callers. It makes `otherCallers` current, runs the whole table, then makes `callers` current and runs it again, expecting the matching set after each launch. An override that kept the first set it ever saw would pass the present LaunchersRestoreTheResourceContextOnEveryWayOut, but it would fail here on the second caller. The existing checks all survive: the records of closed launchers are still compared, the exhausted round still expects the throw, and the window limit of one is now written with EXPECT_LE. The visible difference is that the two existing launcher tests are listed under `LauncherContextTest`, so a filter on their old suite name would have to be adapted.

@@ -110,6 +110,9 @@
     const char* name;
     std::function<bool()> launch; // true when the caller's record is as it was
     bool escapeCloses = true;     // else the dialog's OK button closes it
+    // For dialogs that Enter confirms: launches with a fresh record, true
+    // when the launcher reports the confirmation.
+    std::function<bool()> confirm = {};
 };
 
 const std::vector<LauncherCase>& launcherCases() {
@@ -120,6 +123,9 @@
              MkGridDlgData before = d;
              StartDlgGrid(d);
              return d == before;
+         }, true, [] {
+             MkGridDlgData d;
+             return StartDlgGrid(d);
          }},
         {"StartDlgLevels", [] {
              MkLevelsDlgData d;
@@ -134,6 +140,10 @@
              MkLookUpDlgData before = d;
              StartDlgLookUp(d);
              return d == before;
+         }, true, [] {
+             MkLookUpDlgData d;
+             d.exitCode = 5;
+             return StartDlgLookUp(d) && d.exitCode == 0;
          }},
         {"startGridDialog", [] {
              Qvx_Array<Qvx_StringArray> rows;
@@ -157,50 +167,81 @@
                                               : std::vector<ui::InputEvent>{};
 }
 
-TEST_F(ModuleLifecycleTest, LaunchersRestoreTheResourceContextOnEveryWayOut) {
-    ASSERT_TRUE(DllMain(nullptr, kProcessAttach));
-    ui::ResourceSet callers("caller");
-    auto& registry = ui::ResourceRegistry::instance();
-    registry.setCurrent(&callers);
+// The launcher tests run with the library attached, a caller's resources
+// current and a script as the input source. The script and the callers'
+// resources belong to the fixture, so that they are let go of before they
+// are destroyed, whichever way a test ends.
+class LauncherContextTest : public ModuleLifecycleTest {
+protected:
+    void SetUp() override {
+        ModuleLifecycleTest::SetUp();
+        ASSERT_TRUE(DllMain(nullptr, kProcessAttach));
+        ASSERT_TRUE(registry.inChain(&module::resources()));
+        registry.setCurrent(&callers);
+        ui::app().setInputSource(&input);
+    }
+    void TearDown() override {
+        registry.setCurrent(nullptr);
+        EXPECT_TRUE(DllMain(nullptr, kProcessDetach));
+        ModuleLifecycleTest::TearDown();
+    }
+    // True when the caller's record is as it was. What the closed dialog
+    // left of the input (the release of a key) is dropped.
+    bool launchAndClose(const LauncherCase& launcher) {
+        input.then([&launcher](ui::ScriptedInput& in) { in.push(closing(launcher)); });
+        bool unchanged = launcher.launch();
+        input.clear();
+        return unchanged;
+    }
+    bool launchAndConfirm(const LauncherCase& launcher) {
+        input.then([](ui::ScriptedInput& in) { in.push(ui::synth::key(ui::vk::Return)); });
+        bool confirmed = launcher.confirm();
+        input.clear();
+        return confirmed;
+    }
+    // Opens the grid dialog, does the work while it is open and cancels it.
+    void insideGridDialog(const std::function<void()>& work) {
+        bool worked = false;
+        input.then([&](ui::ScriptedInput& in) {
+            work();
+            worked = true;
+            in.push(ui::synth::key(ui::vk::Escape));
+        });
+        MkGridDlgData grid;
+        EXPECT_FALSE(StartDlgGrid(grid));
+        input.clear();
+        EXPECT_TRUE(worked);
+    }
+    void expectBackAt(const ui::ResourceSet* caller) {
+        EXPECT_EQ(registry.current(), caller);
+        EXPECT_LE(ui::app().topLevelWindows().size(), 1u) << "the dialog is gone";
+    }
+
+    ui::ResourceRegistry& registry = ui::ResourceRegistry::instance();
+    ui::ResourceSet callers{"caller"};
+    ui::ResourceSet otherCallers{"other caller"};
     ui::ScriptedInput input;
-    ui::app().setInputSource(&input);
+};
+
+TEST_F(LauncherContextTest, LaunchersRestoreTheResourceContextOnEveryWayOut) {
     for (const LauncherCase& launcher : launcherCases()) {
         SCOPED_TRACE(launcher.name);
-        for (bool exhausted : {false, true}) {
-            input.clear();
-            if (!exhausted)
-                input.then([&launcher](ui::ScriptedInput& in) { in.push(closing(launcher)); });
-            bool unchanged = false;
-            if (exhausted) {
-                EXPECT_THROW(launcher.launch(), ui::InputExhausted);
-            } else {
-                unchanged = launcher.launch();
-                EXPECT_TRUE(unchanged) << "a cancelled launcher leaves the caller's record as it was";
-            }
-            EXPECT_EQ(registry.current(), &callers);
-            EXPECT_TRUE(ui::app().topLevelWindows().size() <= 1u) << "the dialog is gone";
+        EXPECT_TRUE(launchAndClose(launcher)) << "a cancelled launcher leaves the caller's record as it was";
+        expectBackAt(&callers);
+        if (launcher.confirm) {
+            EXPECT_TRUE(launchAndConfirm(launcher));
+            expectBackAt(&callers);
         }
-    }
-    input.clear();
-    input.push(ui::synth::key(ui::vk::Return));
-    MkGridDlgData data;
-    EXPECT_TRUE(StartDlgGrid(data));
-    EXPECT_EQ(registry.current(), &callers);
-    registry.setCurrent(nullptr);
-    EXPECT_TRUE(DllMain(nullptr, kProcessDetach));
+        EXPECT_THROW(launcher.launch(), ui::InputExhausted);
+        expectBackAt(&callers);
+    }
 }
 
 // A dialog may open another launcher's dialog while it runs (a lookup
 // inside a recalculation, a sub-dialog from a page): each launcher gives
 // back the context it found, so the outer dialog keeps the library's
 // resources and the caller gets its own back at the end.
-TEST_F(ModuleLifecycleTest, NestedLaunchersGiveBackTheContextTheyFound) {
-    ASSERT_TRUE(DllMain(nullptr, kProcessAttach));
-    ui::ResourceSet callers("caller");
-    auto& registry = ui::ResourceRegistry::instance();
-    registry.setCurrent(&callers);
-    ui::ScriptedInput input;
-    ui::app().setInputSource(&input);
+TEST_F(LauncherContextTest, NestedLaunchersGiveBackTheContextTheyFound) {
     bool nested = false;
     input.then([&](ui::ScriptedInput& in) {
         EXPECT_EQ(registry.current(), &module::resources());
@@ -216,8 +257,46 @@
     EXPECT_FALSE(StartDlgGrid(grid));
     EXPECT_TRUE(nested);
     EXPECT_EQ(registry.current(), &callers);
-    registry.setCurrent(nullptr);
-    EXPECT_TRUE(DllMain(nullptr, kProcessDetach));
+}
+
+TEST_F(LauncherContextTest, EveryLauncherGivesBackTheContextOfAnOpenDialog) {
+    for (const LauncherCase& launcher : launcherCases()) {
+        SCOPED_TRACE(launcher.name);
+        insideGridDialog([&] {
+            EXPECT_EQ(registry.current(), &module::resources());
+            const auto openWindows = ui::app().topLevelWindows().size();
+            EXPECT_TRUE(launchAndClose(launcher));
+            EXPECT_EQ(registry.current(), &module::resources()) << "after closing";
+            EXPECT_EQ(ui::app().topLevelWindows().size(), openWindows) << "only the inner dialog is gone";
+            if (launcher.confirm) {
+                EXPECT_TRUE(launchAndConfirm(launcher));
+                EXPECT_EQ(registry.current(), &module::resources()) << "after confirming";
+            }
+        });
+        expectBackAt(&callers);
+    }
+}
+
+// The exception leaves both launchers, the inner one first.
+TEST_F(LauncherContextTest, InputEndingInANestedDialogUnwindsToTheCaller) {
+    for (const LauncherCase& launcher : launcherCases()) {
+        SCOPED_TRACE(launcher.name);
+        EXPECT_THROW(insideGridDialog([&] { launcher.launch(); }), ui::InputExhausted);
+        expectBackAt(&callers);
+    }
+}
+
+// A launcher gives back the set it found this time, not an earlier caller's.
+TEST_F(LauncherContextTest, EachCallerGetsItsOwnResourcesBack) {
+    for (ui::ResourceSet* caller : {&otherCallers, &callers}) {
+        SCOPED_TRACE(caller->name());
+        registry.setCurrent(caller);
+        for (const LauncherCase& launcher : launcherCases()) {
+            SCOPED_TRACE(launcher.name);
+            EXPECT_TRUE(launchAndClose(launcher));
+            expectBackAt(caller);
+        }
+    }
 }
 
 } // namespace
